When a check in the update settings model tests fails, the output often does not say what went wrong. Some failures show only the bare condition, the thread check shows two addresses, and the check on failed saves prints the message without saying which setter had just been called. If that message is empty, the output explains nothing. The failure text of these checks should state the problem in plain words: the broken expectation, the setter involved, the folder that could not be prepared, or how often the engine was read too late. What the tests accept must stay the same.

These tests check the right things, but several of them fail with little explanation. `QVERIFY(!model.canCheckForUpdates())`, the `QTRY_VERIFY` after it, the `mkpath` check, the `changed.count()` check and the `removeRecursively` check all report only the expression that was false. The knowledge needed to read such a failure sits in the comments beside the checks, so whoever reads a test log has to open the source to learn that, for example, the model took a change too early.

The weakest case is the loop over the four setters. Its `QVERIFY2` prints `model.saveError()` and nothing else, and all four steps share one line number. Suppose `saveError` is empty after `setUpdateCheckInterval(7200)`. The present description is then an empty string, and the log gives no hint which of the four calls came before the failure. With the setter's name included, the same failure reads: after setUpdateCheckInterval, saveError is "". A wrong but non-empty message still appears in full between the quotes, so no information is lost.

To get the name into the message, each entry needs a label next to its callable. I put both into a small local struct with a `setter` text and a `make` function. A second array of names would be shorter, but it could drift out of step with the first. Turning the test into data rows would also label the output, but it would split up a sequence that shares one model and ends with the recovery step, which is more than better failure text calls for. The order of the calls and their arguments stay as they are.

The comment above that array needs care. It says that each setter has to report the failed save itself, but all four act on the same model, so a message left by an earlier setter would satisfy the check for a later one. The label therefore tells which call the check followed, and does not prove that this call produced the message. I word the new comment that way, so that it claims only what the loop shows.

Two checks use `QCOMPARE` where its two values say little. Comparing `assignedOn` with the application's thread prints two pointers. A null pointer there means the handler for `changed` never ran, while any other mismatch means that it ran on the wrong thread. These are different faults, so the message should tell them apart. `QVERIFY2` with the same equality accepts exactly the same outcomes and lets me choose the text according to whether `assignedOn` is null.

The other one is the read count after the model is destroyed. If `readsBefore` is 1 and a stale notification causes one more read, the present output shows 2 against 1, and the reader has to work out what was counted. I take the difference once, as `staleReads`, and require it to be 0. In the same example `staleReads` is 1 and the text says that the engine was read 1 time(s) after the model was gone. When the count is unchanged, the difference is 0 and the check passes as before.

The folder checks concern the test's own setup, not the model. If `blocked` cannot be created or removed, the message should contain that path, because the cause probably lies in the temporary folder and not in the code under test. The `changed` count keeps its lower bound of 1, and its message says that no signal announced the failed saves. I leave the `QCOMPARE` of `saveError` with an empty `QString` alone, since that failure already prints the leftover message.

No new include is needed: `QVERIFY2` and `qPrintable` are already in use here, and `QTRY_VERIFY2` comes with the same Qt Test header. The formatted texts are temporaries built inside the macro argument, so they live until the check has read them. The comment that names `QTRY_VERIFY` has to follow the new macro name. No extra test is called for, because every condition is equivalent to the one it replaces; temporarily inverting a condition is enough to read its message once.

@@ -91,13 +91,16 @@
             [&assignedOn] { assignedOn = QThread::currentThread(); });
     // Returns with the worker finished and its signal emitted, but no events processed yet.
     engine.changeFromWorker(true);
-    QVERIFY(!model.canCheckForUpdates()); // not before the GUI thread takes it
-    // QTRY_VERIFY keeps processing events until the condition holds or the wait times out, which
+    QVERIFY2(!model.canCheckForUpdates(),
+             "the model took the worker's change before the GUI thread processed it");
+    // QTRY_VERIFY2 keeps processing events until the condition holds or the wait times out, which
     // lets the queued change arrive.
-    QTRY_VERIFY(model.canCheckForUpdates());
+    QTRY_VERIFY2(model.canCheckForUpdates(), "the worker's change never reached the model");
     // The application object lives on the main thread, so this shows the handler ran there and not
     // on the worker.
-    QCOMPARE(assignedOn, QCoreApplication::instance()->thread());
+    QVERIFY2(assignedOn == QCoreApplication::instance()->thread(),
+             assignedOn ? "changed was emitted on a thread other than the main one"
+                        : "the model took the change without emitting changed");
 }
 
 void TestUpdaterViewModel::changesAfterTheModelIsGoneAreDropped()
@@ -117,7 +120,10 @@
     QCoreApplication::processEvents();
     // An unchanged count means the queued change was dropped with the model instead of reading the
     // engine.
-    QCOMPARE(engine.reads.load(), readsBefore);
+    const int staleReads = engine.reads.load() - readsBefore;
+    QVERIFY2(staleReads == 0,
+             qPrintable(QStringLiteral("the engine was read %1 time(s) after the model was gone")
+                            .arg(staleReads)));
 }
 
 void TestUpdaterViewModel::aChangeThatCannotBeSavedSaysSo()
@@ -125,7 +131,8 @@
     // A folder where the file must go: no write can succeed.
     const QString blocked = QDir::tempPath() + QStringLiteral("/blocked/preferences.json");
     // A folder created at the file's own path makes every write to that path fail.
-    QVERIFY(QDir().mkpath(blocked));
+    QVERIFY2(QDir().mkpath(blocked),
+             qPrintable(QStringLiteral("could not create the blocking folder %1").arg(blocked)));
     SettingsStore store(blocked);
     ThreadedUpdater updater;
     UpdaterViewModel model(updater, store);
@@ -133,27 +140,35 @@
     QCOMPARE(model.saveError(), QString());
 
     QSignalSpy changed(&model, &UpdaterViewModel::changed);
-    // One change through each setter, so each of them has to report the failed save itself.
-    const std::function<void()> changes[] = {
-        [&] { model.setAutomaticallyChecksForUpdates(false); },
-        [&] { model.setAutomaticallyDownloadsUpdates(true); },
-        [&] { model.setUpdateCheckInterval(7200); },
-        [&] { model.setPreference(UpdaterKeys::checkAtStartup, false); },
+    // One change through each setter, named so the failure output says which call the check followed.
+    struct Change
+    {
+        QString setter;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {QStringLiteral("setAutomaticallyChecksForUpdates"),
+         [&] { model.setAutomaticallyChecksForUpdates(false); }},
+        {QStringLiteral("setAutomaticallyDownloadsUpdates"),
+         [&] { model.setAutomaticallyDownloadsUpdates(true); }},
+        {QStringLiteral("setUpdateCheckInterval"), [&] { model.setUpdateCheckInterval(7200); }},
+        {QStringLiteral("setPreference"), [&] { model.setPreference(UpdaterKeys::checkAtStartup, false); }},
     };
     for (const auto &change : changes) {
-        change();
+        change.make();
         // The message carries a fixed prefix followed by the store's own text; the failure output
-        // shows the full message.
+        // shows the setter and the full message.
         QVERIFY2(
             model.saveError().startsWith(QStringLiteral("Could not save the update settings: Could not save "
                                                         "preferences to ")),
-            qPrintable(model.saveError()));
+            qPrintable(QStringLiteral("after %1, saveError is \"%2\"").arg(change.setter, model.saveError())));
     }
     // At least one changed signal, without pinning how many the four failing changes emit.
-    QVERIFY(changed.count() >= 1);
+    QVERIFY2(changed.count() >= 1, "no changed signal announced the failed saves");
 
     // Once the file can be written again, the next change clears the message.
-    QVERIFY(QDir(blocked).removeRecursively());
+    QVERIFY2(QDir(blocked).removeRecursively(),
+             qPrintable(QStringLiteral("could not remove the blocking folder %1").arg(blocked)));
     // The folder is gone, so this write can succeed and should clear the earlier message.
     model.setPreference(UpdaterKeys::showReleaseNotes, false);
     QCOMPARE(model.saveError(), QString());
